"Von vorn" takes the picture back to row 0 and should leave the other settings alone, the black colour scheme among them. The inversion tests do not check this today, so a reset that turned the window white again would go unnoticed. Please cover "Von vorn" in the black scheme: the reset itself, the next step-by-step reveal, and the way back to white.

The inversion tests click `Bhintergrund` and read single pixels through `px`, but none of them calls `Von_vorn`. Its contract in the window's header is short: row 0 alone again, as at the start, while the other settings stay. The scheme is one of those settings, because `Hintergrund_weiss` is a member of `Einstellungen`. A default-constructed `Einstellungen` is the white picture at start, so a reset that simply assigned a fresh value would satisfy the first half of the contract and break the second. That mistake is easy to make, and these tests would not notice it.

Take the state after a click on the dB button, one inversion, and clicks on `Bu1` and `Bu2`: `Zeilen()` is 2, `Linear` is false and `Hintergrund_weiss` is false. A correct `Von_vorn` gives `Zeilen()` 0 with the other two values still false. A reset to the defaults would also give `Zeilen()` 0, but both flags would be true and the background would be 0xFFFFFF instead of 0x000000. At present both outcomes pass, because nothing here exercises the reset. With the new test, `erwarte_schema(false)` and the comparison of the settings both fail on the second outcome.

I compare whole pictures rather than only probing a few points. The black picture with row 0 alone is saved before the rows are switched on, and the picture after the reset must equal it. This catches remains of rows 1 and 2 anywhere on the canvas, and it needs no pixel positions for rows that are off. `Rasterbild` returns a `QImage` over the canvas's own memory, so a saved picture has to be a copy. Otherwise it would change with the next redraw and the comparison would always succeed. A small fixture helper next to `px` makes that copy, since the test needs it several times. The test also checks that the picture with two more rows differs from the saved one, so the later equality cannot hold trivially.

A separate test suits this better than another step in a sequence of changes that leave row 1 on, because the reset switches that row off. The dB scale is chosen first so that a setting other than the scheme also differs from its default. Comparing the complete `Einstellungen` value then covers everything the reset must keep.

The reset exists for the next signal's reveal, so the test goes on from there. `Bu1` must be visible again, and clicking it must draw row 1 in the black scheme, which the white frame pixel at (4, 177) shows. A second reset followed by an inversion must give the white picture saved at the beginning, which shows that the scheme still switches normally afterwards. The test relies only on declared behaviour of the window, so it should pass with the program as it stands, and no program code has to change.

@@ -39,6 +39,8 @@
     return f->redraws() - vorher;
   }
   std::uint32_t px(QPoint p) const { return f->Bild->canvas().pixel(p.x(), p.y()); }
+  // The whole picture as it is now, kept beyond the next redraw.
+  QImage aufnahme() const { return wb::Rasterbild(f->Bild->canvas()).copy(); }
   // The two radio groups and their buttons.
   std::vector<QWidget*> gruppen() const {
     return {f->RGlinear, f->RGlinear_knopf(0), f->RGlinear_knopf(1),
@@ -169,4 +171,39 @@
   }
 }
 
+TEST_F(Inversion, VonVornKeepsTheBlackScheme) {
+  // A second setting off its start value: the reset must keep it, too.
+  QTest::mouseClick(f->RGlinear_knopf(1), Qt::LeftButton);
+  QApplication::processEvents();
+  const QImage weiss = aufnahme();
+  invertieren();
+  const wb::Einstellungen vorher = f->einstellungen();
+  const QImage schwarz = aufnahme();
+
+  QTest::mouseClick(f->Bu1, Qt::LeftButton);
+  QTest::mouseClick(f->Bu2, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(f->einstellungen().Zeilen(), 2);
+  EXPECT_NE(aufnahme(), schwarz) << "rows 1 and 2 are drawn";
+
+  f->Von_vorn();
+  QApplication::processEvents();
+  erwarte_schema(false);
+  EXPECT_EQ(f->einstellungen(), vorher);
+  EXPECT_EQ(aufnahme(), schwarz) << "row 0 alone, still black";
+
+  // The next reveal goes on in the black scheme.
+  EXPECT_TRUE(f->Bu1->isVisible());
+  QTest::mouseClick(f->Bu1, Qt::LeftButton);
+  QApplication::processEvents();
+  erwarte_schema(false);
+  EXPECT_EQ(f->Bild->canvas().pixel(4, 177), 0xFFFFFFu) << "row 1 in the black scheme";
+
+  // And the scheme still switches back.
+  f->Von_vorn();
+  invertieren();
+  erwarte_schema(true);
+  EXPECT_EQ(aufnahme(), weiss) << "the white picture of row 0 again";
+}
+
 }  // namespace
